The settings tests say nothing about RotateAfterRead, the seconds of quiet after another program has read a signature file. If the rotator's loader ignored that key, took it from the wrong section or let a negative value through, these tests would still pass. Please cover its default, its reading as a number in decimal and hexadecimal, and its being off for a negative value or text that is not a number. Also check that the launcher's settings are unaffected by the key. The program itself stays as it is, and the existing checks remain.

The rotator's record carries two values beyond the TSettings it wraps, namely Auto and RotateAfterRead. The comment above the loading helpers mentions only Auto, and the checks follow the same picture. The test of a missing file asserts that Auto is true and then goes on to compare the launcher's record. The test with a full settings text sets Auto to 0 and asserts that it is false. Neither of them touches RotateAfterRead.

That omission matters because zero is both the default of RotateAfterRead and its "off" value. A loader that forgot the key altogether would return a record that looks perfectly healthy, and the feature would simply never start. A wrong path or a wrong flag tends to be noticed quickly, whereas a setting that silently stays off does not, so a test is the natural place to catch it.

The contract I have to pin down is stated where the record is declared. The value is a number of seconds, and 0 is the default as well as the result for a negative value or one that is no number. The declaration also says that the rotator's reading adds Time, Auto and RotateAfterRead to what the launcher reads. I take the key to be spelled like the field and to stand in the [Files] section, as is the case for Time, Auto, Sigs and Rev in the present settings text.

The first two changes of substance extend tests that already exist. The missing-file test gets an expectation of 0 next to the one for Auto, because that folder holds no settings file and every value there is a default. The full settings text gets RotateAfterRead=7 before its [Header] section, and the test then expects 7. The value 7 differs from the default and also from the 5 given to Time in the same text, so neither a skipped key nor a confusion with Time can pass.

The rules for individual values need more than one input, and I prefer a parameterised suite for them over a row of assertions in one test body. The Flags suite directly above already works this way, and a case with a name of its own tells at once which spelling failed. I could have added a third expected value to FlagCase, but that suite is about flags with opposite defaults, and its inputs contain no negative number. A separate suite keeps both purposes readable.

Two inputs show the difference. With RotateAfterRead=90, nothing in the present tests looks at the result, so a loader that returned 0 would go unnoticed; the new case expects 90 and would fail on such a loader. With RotateAfterRead=-5, a loader that passed -5 on to the rotator would go unnoticed as well, whereas the new case expects 0. These two inputs stand for the two ways in which the setting can go wrong.

The remaining cases cover the boundaries and the spellings. The values 0 and 1 sit on either side of the point where the feature turns on. Both $10 and 0x10 must give 16, since the settings already accept a hexadecimal value in either spelling, as $0 for the flags and 0x10 for Sigs show. The new key is probably converted by the same routine, and these two cases hold it to that.

Among the values that must end up as 0, $FFFFFFFF is the interesting one. It is a valid hexadecimal number, but in a signed 32-bit field it has all bits set and is therefore -1. The rule for negative values then applies, so the expectation is 0 even though the conversion succeeds. The texts -$1, 10abc and yes are no numbers at all: the first has a sign before the dollar, the second has letters after its digits, and the third has no digits. They reach 0 by way of the default instead.

Each of these cases also sets Time to 5 and checks that Time is still 5 and that Auto is still true. A bad value in one key should not disturb its neighbours, and the check costs only two lines. The text does not mention Auto, so true is its default here.

An absent key differs from an absent file, because the file can be opened and the section exists. I therefore want one test in which [Files] holds only Time, and a second text in which RotateAfterRead=7 stands under [Header]. Both must give 0. The second text guards against a lookup that finds the name anywhere in the file instead of in its own section.

On the launcher's side, TSettings has no field for these seconds, so there is no single value to inspect. What I can do is load the same text with and without the key and compare the two records. If both were made only of defaults, the comparison would say little, so the text also sets Sigs to 4 and the test asserts that 4 first. This belongs next to the test that the launcher leaves Time alone, since both describe what the launcher does not take from the file.

The helper comment has to change as well, because it tells a test author which reading offers what, and naming only Auto is misleading once tests rely on the other value. I leave very large values out, since the declaration does not promise a limit and a test should not invent one. No include is needed: an int is enough for the expected seconds, and everything else comes from the helpers and the test framework already in use. The existing expectations all stay as they are.

@@ -19,8 +19,9 @@
 // Writes a settings text to Orvo.ini in a temporary folder, loads it back and compares the
 // resulting record with the values expected. LoadFrom goes through LoadSettings, the launcher's
 // reading, and LoadRotatorFrom through LoadRotatorSettings, whose result wraps the same TSettings
-// and adds Auto. The two readings differ in Time, so a test has to pick the helper that fits the
-// key it checks. Both helpers return the record by value, so it outlives the folder object.
+// and adds Auto and RotateAfterRead. The two readings differ in Time, so a test has to pick the
+// helper that fits the key it checks. Both helpers return the record by value, so it outlives the
+// folder object.
 TSettings LoadFrom(const std::string& files) {
     testing_support::TempDir dir;
     dir.Write("Orvo.ini", files);
@@ -48,6 +49,8 @@
     EXPECT_EQ(settings.Sigs, -1);
     EXPECT_FALSE(settings.Rev);
     EXPECT_TRUE(rotator.Auto);
+    // Zero seconds means off: a read by another program does not bring the next signature.
+    EXPECT_EQ(rotator.RotateAfterRead, 0);
     EXPECT_EQ(LoadSettings(dir.Path("Orvo.ini")), settings);
 }
 
@@ -56,7 +59,7 @@
     // hexadecimal: 0x10 is 16.
     const std::string files =
         "[Files]\r\nMailClient=m.exe\r\nCmdLine=-a\r\nSigFile=s.txt\r\nSig2File=t.txt\r\nTime=5\r\nAuto=0\r\n"
-        "Sigs=0x10\r\nRev=1\r\n[Header]\r\nh\r\n;\r\n";
+        "Sigs=0x10\r\nRev=1\r\nRotateAfterRead=7\r\n[Header]\r\nh\r\n;\r\n";
     const TRotatorSettings rotator = LoadRotatorFrom(files);
     const TSettings& settings = rotator.Settings;
     EXPECT_EQ(settings.MailClient, "m.exe");
@@ -67,6 +70,8 @@
     EXPECT_EQ(settings.Sigs, 16);
     EXPECT_TRUE(settings.Rev);
     EXPECT_FALSE(rotator.Auto);
+    // 7 and not 5, so that a mix-up with Time would show.
+    EXPECT_EQ(rotator.RotateAfterRead, 7);
     // The launcher's record must equal the full one except for Time, which stays at 30 although
     // the file says 5.
     TSettings launcher = settings;
@@ -97,6 +102,46 @@
                          testing::Values(FlagCase{"0", false, false}, FlagCase{"1", true, true},
                                          FlagCase{"2", true, true}, FlagCase{"yes", true, false},
                                          FlagCase{"", true, false}, FlagCase{"$0", false, false}));
+
+struct ReadDelayCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    std::string value;
+    int seconds;
+};
+
+class SecondsAfterRead : public testing::TestWithParam<ReadDelayCase> {};
+
+// Time stands beside the key with a value of its own, and Auto is left to its default: whatever the
+// key holds, neither of them may change.
+TEST_P(SecondsAfterRead, AreANumberAndOffWhereItIsNegativeOrNone) {
+    const TRotatorSettings rotator =
+        LoadRotatorFrom("[Files]\r\nTime=5\r\nRotateAfterRead=" + GetParam().value + "\r\n");
+    EXPECT_EQ(rotator.RotateAfterRead, GetParam().seconds);
+    EXPECT_EQ(rotator.Settings.Time, 5);
+    EXPECT_TRUE(rotator.Auto);
+}
+
+// "$FFFFFFFF" does convert, but to -1 in a signed int, so it is off as a negative value. The last
+// three are no numbers and take the default, which is off as well.
+INSTANTIATE_TEST_SUITE_P(Values, SecondsAfterRead,
+                         testing::Values(ReadDelayCase{"Zero", "0", 0}, ReadDelayCase{"One", "1", 1},
+                                         ReadDelayCase{"Decimal", "90", 90},
+                                         ReadDelayCase{"HexadecimalWithDollar", "$10", 16},
+                                         ReadDelayCase{"HexadecimalWith0x", "0x10", 16},
+                                         ReadDelayCase{"Negative", "-5", 0},
+                                         ReadDelayCase{"AllBitsSet", "$FFFFFFFF", 0},
+                                         ReadDelayCase{"SignBeforeDollar", "-$1", 0},
+                                         ReadDelayCase{"LettersAfterDigits", "10abc", 0},
+                                         ReadDelayCase{"Word", "yes", 0}),
+                         [](const testing::TestParamInfo<ReadDelayCase>& info) { return info.param.name; });
+
+TEST(LoadSettings, TheSecondsAfterAReadAreOffWithoutTheirKeyInFiles) {
+    // Unlike the missing file above, this one is there and has the section, only not the key.
+    EXPECT_EQ(LoadRotatorFrom("[Files]\r\nTime=5\r\n").RotateAfterRead, 0);
+    // The same name in another section does not count.
+    EXPECT_EQ(LoadRotatorFrom("[Files]\r\nTime=5\r\n[Header]\r\nRotateAfterRead=7\r\n").RotateAfterRead, 0);
+}
 
 TEST(LoadSettings, NumbersThatDoNotConvertTakeTheirDefault) {
     // A sign before the $ is refused, and so are letters after the digits: 10abc is not read as
@@ -111,6 +156,15 @@
 // The same line gives 5 through LoadRotatorFrom, so 30 here means the key was passed over, not
 // that its value was bad.
 TEST(LoadSettings, TheLauncherLeavesTimeAlone) { EXPECT_EQ(LoadFrom("[Files]\r\nTime=5\r\n").Time, 30); }
+
+// The launcher's record has no field for the seconds after a read, so the key must make no
+// difference to it. Sigs is set so that the records compared are not made of defaults alone.
+TEST(LoadSettings, TheLauncherPassesOverTheSecondsAfterARead) {
+    const std::string files = "[Files]\r\nSigs=4\r\n";
+    const TSettings settings = LoadFrom(files + "RotateAfterRead=7\r\n");
+    EXPECT_EQ(settings.Sigs, 4);
+    EXPECT_EQ(settings, LoadFrom(files));
+}
 
 // A path is kept whole, so that one too long is refused where it is used instead of being cut into the name of
 // another file; the parameters are cut.
